Working out the theme colours of a background needs far more memory than the colour grid justifies. The grid is only 100 samples wide, yet the decoded picture is copied at full size to turn it upright, and copied again when its pixel format is not already ARGB32. For a picture near the decoder's ceiling, that roughly doubles the peak memory. Please take the samples without building a full-size turned or converted copy, whatever the orientation or pixel format. The colours, their order and the existing decode failures must stay exactly as they are.

The colour count looks at very few pixels, but the work in front of it scales with the whole picture. fromImage calls source.convertToFormat(QImage::Format_ARGB32) before the loop, and the loop then reads 100 pixels in each of th rows. On the path through extract, upright may also run mirrored twice and transformed once, and each of those calls produces another image of the full size.

Take a decoded picture of 8000 x 8000 in Format_RGB32. Its pixels take 256,000,000 bytes, which is under the decoder's limit of 256 MiB. The conversion to ARGB32 allocates another 256,000,000 bytes while source is still alive, although th is 100 and only 10,000 pixels are read. If the orientation asks for a rotation, transformed makes a full-size copy as well, before the conversion starts. The limit therefore bounds the decoded picture, but not what this code adds on top of it.

The cheapest partial remedy would be to convert in place by handing the image over as an rvalue. That helps only when the formats have the same pixel size and the buffer is not shared, and it does nothing for the rotation. Scaling the picture first and turning the small result is tempting too, but the samples would then be picked before the turn. Because x * w / kWidth rounds towards the start of the axis, a reversed axis would pick different source pixels, so the list could change. I want identical results, so the sampling has to stay in upright coordinates.

That leads to mapping coordinates instead of moving pixels. A small class, UprightView, holds the stored image and its transformation, reports the upright width and height, and translates an upright position into a stored one. The grid loop keeps its arithmetic for sy and sx and asks the view for the pixel.

The mapping must undo the steps in the opposite order, because Qt applies the rotation last. Without the rotation, an upright row is a stored row, counted from the bottom when the flip bit is set, and the mirror bit reverses the position within it. With the rotation, an upright row is a stored column, and the mirror bit decides whether columns are counted from the right. Within that column the pixels run from the bottom upwards, unless the flip bit reverses them. Three booleans, m_turned, m_rowsReversed and m_columnsReversed, are enough to express all eight orientations.

A small example checks the direction. A stored picture 4 wide and 2 high with TransformationRotate90 becomes 2 wide and 4 high. Today the turned copy has the stored bottom-left pixel, (0, 1), at its top left. In the view, upright row 0 selects stored column 0, and upright x 0 becomes 2 - 1 - 0 = 1, so it reads the same stored pixel (0, 1). With mirror and flip set as well, which is the turn by 270 degrees, row 0 selects column 3 and x 0 stays 0. That is the stored top-right pixel, as it should be.

The pixel format needs its own answer. Format_RGB32 and Format_ARGB32 have the same layout for red, green and blue, and the loop forces alpha to opaque anyway, so both can be read straight from the stored scan lines. For other formats I could call QImage::pixel, but its treatment of unusual formats or palette indices might differ in detail from convertToFormat. Copying one stored row or column and converting that strip keeps the conversion now in use. The strip of an indexed picture keeps its colour table, so its colours should come out the same.

For an 8000 x 8000 picture in Format_Indexed8, the present conversion allocates 256,000,000 bytes beside the 64,000,000 of the decoded pixels. With strips, each converted line takes 32,000 bytes, and 100 of them are made one after another. A picture narrower than 100 repeats source rows, because th is then usually larger than h. The view therefore remembers the last converted line and reuses it while the same one is selected. A 10 x 2000 picture has 20,000 grid rows but converts at most 2,000 strips.

The size check has to stay in front of the sampling and must see the upright dimensions. A tall upright picture can be stored as a wide one, and th depends on which side is the width. Since view.width() and view.height() are already upright, scaledHeight receives the same numbers as it does from a turned image, and the same runtime_error is thrown in the same cases. A null image still has width 0, so th is 0 and no row is ever selected.

The public functions keep their signatures. The counting moves into an internal byFrequency that takes a view, and fromImage calls it with TransformationNone. The settings background screen passes file contents to extract, and the tests call fromImage directly with filled images, so neither has to change. In extract, the branch for reader.autoTransform() still goes through fromImage, because there the decoder has already applied the orientation. Only the last return builds a view with reader.transformation().

There is a cost to weigh. A rotated picture is now read down its columns, which is less friendly to the cache than reading along a scan line. The turned copy touched all the pixels, though, while the new path usually touches far fewer, so I expect it to come out ahead for large pictures. Very long, narrow pictures in other formats need many small strips, but the existing limit on the scaled size bounds their number.

Tests should pin down equality rather than memory. A useful one encodes a small picture with distinct corner colours under each orientation and compares extract with fromImage on a picture turned by hand. Another should pass the same pixels to fromImage as RGB32, ARGB32 and Indexed8 and expect equal lists. Using different counts for the colours, along with a tie, would check the order too, since ties depend on which colour the upright scan meets first.

@@ -1,8 +1,8 @@
 /*
  * Lists the coarse colours of a picture by how often they occur. extract decodes the bytes, uses a
- * second reader on them to learn about their orientation, turns the image if needed and hands it
- * to fromImage. That samples a grid 100 wide directly from the source instead of making a scaled
- * copy, with scaledHeight giving the number of rows.
+ * second reader on them to learn about their orientation and samples a grid 100 wide through
+ * UprightView, which maps upright places back to the decoded pixels instead of making a scaled,
+ * turned or converted copy of the picture. scaledHeight gives the number of rows.
  */
 #include "utils/image_theme_colors.h"
 
@@ -22,20 +22,50 @@
 
 constexpr int kWidth = 100;
 
-// Qt builds the other orientations from these three bits, with the rotation last: a turn by 270
-// degrees is mirror, flip and rotate by 90 together.
-QImage upright(QImage image, QImageIOHandler::Transformations t) {
-    if (t & QImageIOHandler::TransformationMirror) {
-        image = image.mirrored(true, false);
+// Reads a stored picture as if it stood upright. Qt builds the other orientations from three bits,
+// with the rotation last: a turn by 270 degrees is mirror, flip and rotate by 90 together. Under the
+// rotation an upright row is a stored column, read from the bottom unless the flip reverses it.
+class UprightView {
+public:
+    UprightView(const QImage& stored, QImageIOHandler::Transformations t)
+        : m_stored(stored), m_part(stored), m_turned(t.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const bool mirrored = t.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flipped = t.testFlag(QImageIOHandler::TransformationFlip);
+        m_rowsReversed = m_turned ? mirrored : flipped;
+        m_columnsReversed = m_turned ? !flipped : mirrored;
     }
-    if (t & QImageIOHandler::TransformationFlip) {
-        image = image.mirrored(false, true);
+
+    int width() const { return m_turned ? m_stored.height() : m_stored.width(); }
+    int height() const { return m_turned ? m_stored.width() : m_stored.height(); }
+
+    // Makes upright row y the one that pixel reads.
+    void selectRow(int y) {
+        const int line = m_rowsReversed ? height() - 1 - y : y;
+        // These two formats differ only in alpha, which the colours drop; others convert line by line.
+        if (m_stored.format() == QImage::Format_RGB32 || m_stored.format() == QImage::Format_ARGB32) {
+            m_line = line;
+        } else if (line != m_converted) {
+            const QRect strip = m_turned ? QRect(line, 0, 1, m_stored.height()) : QRect(0, line, m_stored.width(), 1);
+            m_part = m_stored.copy(strip).convertToFormat(QImage::Format_ARGB32);
+            m_converted = line;
+        }
     }
-    if (t & QImageIOHandler::TransformationRotate90) {
-        image = image.transformed(QTransform().rotate(90));
+
+    QRgb pixel(int x) const {
+        const int along = m_columnsReversed ? width() - 1 - x : x;
+        const auto* line = reinterpret_cast<const QRgb*>(m_part.constScanLine(m_turned ? along : m_line));
+        return line[m_turned ? m_line : along];
     }
-    return image;
-}
+
+private:
+    QImage m_stored;
+    QImage m_part; // the stored picture itself, or its one converted line
+    bool m_turned;
+    bool m_rowsReversed = false;
+    bool m_columnsReversed = false;
+    int m_line = 0;       // the selected line within m_part
+    int m_converted = -1; // the stored line that m_part was converted from
+};
 
 } // namespace
 
@@ -48,15 +78,16 @@
     return static_cast<qint64>(std::llround(double(kWidth) * double(height) / double(width)));
 }
 
-QList<quint32> fromImage(const QImage& source) {
-    const qint64 w = source.width();
-    const qint64 h = source.height();
+namespace {
+
+QList<quint32> byFrequency(UprightView view) {
+    const qint64 w = view.width();
+    const qint64 h = view.height();
     const qint64 th = scaledHeight(w, h);
     // A tall, narrow picture grows when scaled to 100 wide: the same ceiling as decoding holds.
     if (th > 0 && !BoundedImageDecoder::fitsLimit(QSize(kWidth, int(std::min<qint64>(th, INT_MAX))))) {
         throw std::runtime_error("Failed to decode image");
     }
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QHash<quint32, qint64> counts;
     QList<quint32> order;
     const bool same = w == kWidth && h == th;
@@ -64,10 +95,10 @@
         // Picks the nearest earlier row: a picture of 300 x 200 has 67 rows here, and row 66 reads
         // source row 197.
         const int sy = same ? int(y) : int(y * h / th);
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+        view.selectRow(sy);
         for (qint64 x = 0; x < kWidth; ++x) {
             const int sx = same ? int(x) : int(x * w / kWidth);
-            const QRgb px = line[sx];
+            const QRgb px = view.pixel(sx);
             // Integer division drops the remainder, so 200 becomes 192. Alpha is forced to opaque.
             const quint32 colour = 0xFF000000u | quint32(qRed(px) / 32 * 32) << 16 |
                                    quint32(qGreen(px) / 32 * 32) << 8 | quint32(qBlue(px) / 32 * 32);
@@ -86,6 +117,12 @@
     return order;
 }
 
+} // namespace
+
+QList<quint32> fromImage(const QImage& source) {
+    return byFrequency(UprightView(source, QImageIOHandler::TransformationNone));
+}
+
 QList<quint32> extract(const QByteArray& bytes) {
     QImage image = BoundedImageDecoder::decode(bytes, QStringLiteral("ImageThemeColors"));
     if (image.isNull()) {
@@ -95,11 +132,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The decoder reads with the reader's default; turn upright only when that default did not.
+    // The decoder reads with the reader's default; apply the orientation only when that default did not.
     if (reader.autoTransform()) {
         return fromImage(image);
     }
-    return fromImage(upright(std::move(image), reader.transformation()));
+    return byFrequency(UprightView(image, reader.transformation()));
 }
 
 } // namespace ImageThemeColors
